Start-up undoes its process-wide effects by hand. Once GDI+ is running, every way out of the program has to wrap its exit code in a helper that shuts the library down. The full-screen run also has to repeat its mode check to tell the system that the saver has stopped. A new run mode or early return that forgets either step still compiles and silently skips the clean-up. Please rework this so that both effects end on their own on any return after they begin. Exit codes, messages and the order of start and shutdown must stay as they are.

Two things that this program does at start-up outlive the statement that does them. GDI+ is started in `WinMain`, and the system is told through `SPI_SCREENSAVERRUNNING` that a saver is running, though only in full-screen mode. Both need a matching call on the way out, and today both matching calls are written by hand. Nothing in the present exits is wrong. The weakness is that their correctness depends on whoever adds the next one.

For GDI+ the state lives in two file-level variables, `gdiplusStarted` and `gdiplusToken`, and the clean-up lives in `finish`, which takes an exit code and hands it straight back. Every return after the start therefore reads `return finish(...)`, both in `WinMain` and inside `runSaverWindow`, except the two in `WinMain` that read `return runSaverWindow(showState)`. A plain `return 0` in either place would look perfectly natural and leave the library running. The compiler has no reason to object, because `finish` returns the same `int` that it receives.

The wrapper also ties `runSaverWindow` to something that is not its concern. When `registerSaverClass` or `createSaverWindow` gives zero, the function only wants to report exit code 0, yet it has to know that GDI+ was started by its caller and must be shut down. The running notice has a similar flaw on a smaller scale. A local `fullScreen` is tested once before the messages are handled and again afterwards, with `previousState` carried between the two calls. A return placed between those tests would leave the system believing that a saver is still running.

C++ already has the right tool for this, which is an object whose destructor does the undoing. I will add `GdiplusSession`, which calls `GdiplusStartup` in its constructor and `GdiplusShutdown` in its destructor, and `SaverRunningNotice`, which does the same for the two `SystemParametersInfoA` calls. Each keeps its own state as members, so the file-level variables and `finish` have no purpose any more. Every exit after that is an ordinary return of an ordinary number.

I considered keeping `finish` and funnelling the modes through one inner function whose result `WinMain` passes to it once. That would cover GDI+, but the running notice would still need its paired tests, and a later early return in `WinMain` itself would still be open to the same mistake. Registering the shutdown with `atexit` is worse, since it would move `GdiplusShutdown` to after `WinMain` has returned and so change when it happens. Scoped objects keep the timing and cover both effects in the same way.

The start can fail, so `GdiplusSession` records whether `GdiplusStartup` gave `Gdiplus::Ok`, and `WinMain` asks for that through `ok()`. On failure the program still shows "Error loading GDI+ library." and returns 1. The destructor runs on that path as well, but `started` is false there, so `GdiplusShutdown` is not called with a token from a start that never succeeded. That matches today's behaviour, where the failure path returns 1 directly without going through `finish`. The startup input keeps its defaults and its comment, and moves into the constructor.

Order matters in the full-screen run. At present the notice is withdrawn first and GDI+ is shut down second, because the second `SystemParametersInfoA` call comes just before `finish`. With the objects, the notice is local to `runSaverWindow` and is destroyed when that function returns, while the session is local to `WinMain` and is destroyed later, so the order is the same. The returned number is computed from `message.wParam` before either destructor runs, so neither can disturb it. The notice is also still created after the accelerators are loaded, which means that a failed window creation never announces a running saver.

Take a preview whose `parentWindow` does not name a live window. Today `IsWindow` gives false, `finish(1)` shuts GDI+ down and the process ends with 1. With the new lines the function returns 1 and the session's destructor performs the shutdown, so the result is the same. Now take a full-screen run that ends with `message.wParam` equal to 0. Today the system parameter is set to 1 and later to 0, then GDI+ is shut down and 0 is returned. The new lines make the same calls in the same sequence. For a preview that does open its window, `SaverRunningNotice` receives false and makes neither call, just as the `fullScreen` tests do now.

Copying either object would undo its effect twice, so I delete the copy constructor and copy assignment of both. The old code guarded against a repeated shutdown by resetting `gdiplusStarted` to 0. A destructor runs once per object, so that reset is not needed. Both classes stay in the anonymous namespace, where the old variables and `finish` were, so no other part of the program can depend on what changes here.

A test should pin down outcomes rather than the classes. Exit code 1 for a preview with a dead parent, 0 after a settings dialog, and 0 or 1 after the password change depending on what `changePassword` returns are the useful cases. If the Windows calls can be intercepted, the test should also check that each successful `GdiplusStartup` is matched by exactly one `GdiplusShutdown`, and that a full-screen run withdraws its notice before that shutdown. A failed start should produce no shutdown at all.

@@ -13,25 +13,50 @@
 
 namespace {
 
-int gdiplusStarted = 0;
-ULONG_PTR gdiplusToken = 0;
+// GDI+ for the life of the object; a start that failed is not shut down.
+class GdiplusSession {
+public:
+    GdiplusSession() {
+        Gdiplus::GdiplusStartupInput input;  // version 1, no callback, background thread, codecs
+        started = Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
+    }
+    ~GdiplusSession() {
+        if (started) Gdiplus::GdiplusShutdown(token);
+    }
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
 
-int finish(int exitCode) {
-    if (gdiplusStarted) {
-        Gdiplus::GdiplusShutdown(gdiplusToken);
-        gdiplusStarted = 0;
+    bool ok() const { return started; }
+
+private:
+    ULONG_PTR token = 0;
+    bool started = false;
+};
+
+// Tells the system that a full-screen saver runs for the life of the object;
+// in the other modes it says nothing.
+class SaverRunningNotice {
+public:
+    explicit SaverRunningNotice(bool fullScreen) : active(fullScreen) { tell(1); }
+    ~SaverRunningNotice() { tell(0); }
+    SaverRunningNotice(const SaverRunningNotice&) = delete;
+    SaverRunningNotice& operator=(const SaverRunningNotice&) = delete;
+
+private:
+    void tell(UINT running) {
+        if (active) SystemParametersInfoA(SPI_SCREENSAVERRUNNING, running, &previousState, 0);
     }
-    return exitCode;
-}
+
+    bool active;
+    BOOL previousState = FALSE;
+};
 
 int runSaverWindow(int showState) {
-    if (!registerSaverClass(appInstance)) return finish(0);
-    if (!createSaverWindow(appInstance, showState)) return finish(0);
+    if (!registerSaverClass(appInstance)) return 0;
+    if (!createSaverWindow(appInstance, showState)) return 0;
     HACCEL accelerators = LoadAcceleratorsA(appInstance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
 
-    const bool fullScreen = saverMode == SaverMode::FullScreen;
-    BOOL previousState = FALSE;
-    if (fullScreen) SystemParametersInfoA(SPI_SCREENSAVERRUNNING, 1, &previousState, 0);
+    SaverRunningNotice runningNotice(saverMode == SaverMode::FullScreen);
 
     MSG message;
     message.wParam = 0;
@@ -44,8 +69,7 @@
         }
     }
 
-    if (fullScreen) SystemParametersInfoA(SPI_SCREENSAVERRUNNING, 0, &previousState, 0);
-    return finish(static_cast<int>(message.wParam));
+    return static_cast<int>(message.wParam);
 }
 
 }  // namespace
@@ -60,17 +84,17 @@
     }
     loadSettings(loadedSettings, systemRegistry());
 
-    Gdiplus::GdiplusStartupInput input;  // version 1, no callback, background thread, codecs
-    if (Gdiplus::GdiplusStartup(&gdiplusToken, &input, nullptr) != Gdiplus::Ok) {
+    // Declared here so that any return below shuts GDI+ down.
+    GdiplusSession gdiplusSession;
+    if (!gdiplusSession.ok()) {
         showStopMessage("Error loading GDI+ library.");
         return 1;
     }
-    gdiplusStarted = 1;
 
     const ModeChoice choice = chooseSaverMode(GetCommandLineA());
     // A window handle travels between processes as its low 32 bits, sign-extended.
     parentWindow = reinterpret_cast<HWND>(static_cast<intptr_t>(choice.parentWindow));
-    if (!choice.runs) return finish(choice.exitCode);
+    if (!choice.runs) return choice.exitCode;
 
     switch (choice.mode) {
     case SaverMode::Configure:
@@ -79,16 +103,16 @@
         runSettingsDialog(choice.foregroundOwner ? GetForegroundWindow()
                           : IsWindow(parentWindow) ? parentWindow
                                                    : nullptr);
-        return finish(0);
+        return 0;
     case SaverMode::ChangePassword:
-        return finish(changePassword(parentWindow) ? 0 : 1);
+        return changePassword(parentWindow) ? 0 : 1;
     case SaverMode::Preview:
-        if (!IsWindow(parentWindow)) return finish(1);
+        if (!IsWindow(parentWindow)) return 1;
         saverMode = choice.mode;
         return runSaverWindow(showState);
     case SaverMode::FullScreen:
         saverMode = choice.mode;
         return runSaverWindow(showState);
     }
-    return finish(0);
+    return 0;
 }
